In the page view restyle test, the inner page and back cover cases spell out the whole widget input at every step, casts included. The inner page steps also repeat the same page template each time, although the comment on `verses` says the template varies per step. It is hard to see which one setting a step changes, which is the point of the test. Make each of these steps state only its size, alignment or weight, plus any margin or font it sets. The views must receive the same inputs as today, in the same order, and the comment must be true.

The inner page case fills a `PaginaWidget` once and then restyles it three times. Each of those four places builds an input aggregate around `verses(...)`, and each restyle also casts the `PageView&` with `as<PaginaWidget>(v)`. The back cover case has the same shape with `ContraCapaWidget` and `contraCapa(...)`. What a step really changes is one or two values, such as 18 becoming 22 or "justify" becoming "center", and in the inner page restyles they sit inside a call spread over two to four lines.

The template argument makes this worse. `verses` takes a `templateId`, and all four calls pass `pagina_modelo_2`. The comment above it says that the size, template and alignment word vary per step, but the template does not. A reader who trusts the comment compares the template strings from step to step, looking for a difference that does not exist. The right fix is to set the template inside `verses` and have the comment say that it is fixed.

For the repeated calls I add one setter per view, `setPagina` and `setContraCapa`. Each takes a `PageView&`, does the cast itself and calls `setInputs`. Because it takes the base type, the same function serves the initial fill, where `v` is a `unique_ptr` to the concrete widget and I pass `*v`, and the restyle lambdas, which only receive a `PageView&`. The downcast stays unchecked, and it is still correct because each case builds the very type that its setter casts to.

The last inner page step needs more than size and alignment, since it also sets `fonteMiolo` and `marginLeftPercent`. I considered giving `setPagina` two more parameters, but then the helper would have to repeat the defaults of `PaginaWidget::Inputs`, 29.4 for the left margin and the usual font, and those copies could drift from the header. Instead `setPagina` takes an `Inputs` value that defaults to `{}` and fills in only its `pagina`. The step can then name its two settings with designated initializers, as it does now, and every other field keeps the widget's own default.

The back cover needs only one extra setting, the cover margin. A trailing `double margemPercent = 0` is enough there, because `margemCapaPercent` already defaults to 0 in `ContraCapaWidget::Inputs`. Passing 0 explicitly in the steps without a margin therefore gives the same inputs as leaving the field out. An `Inputs` parameter like the one in `setPagina` would work too, but for a single number it would only make the call longer.

Take the second inner page restyle as an example. Today it calls `setInputs` with `verses(22, QStringLiteral("pagina_modelo_2"), "center")` and nothing else. With the setter, `setPagina(v, 22, "center")` starts from a default `Inputs`, sets `pagina` to a page of size 22, alignment "center" and template `pagina_modelo_2`, and hands that to the same widget. The third restyle keeps that page and adds Helvetica and a left margin of 10, so the view receives the same values as before.

The back cover works out the same way. The last step today passes `contraCapa(13, true)` with a margin of 12, and `setContraCapa(v, 13, true, 12)` builds exactly that pair. The step before it passes `contraCapa(13, true)` alone, and `setContraCapa(v, 13, true)` gives the same texts with a margin of 0. I keep the comment about the margin moving both fields inward, because the bare 12 at the end of the call would otherwise say little.

One property has to survive: each step must hand over a complete set of inputs and must not modify what the view already holds. Both setters build their inputs afresh on every call, and `verses` and `contraCapa` return a new record each time. A setting given in one step therefore cannot leak into a later one. This matters because the steps run in order on one view, and reading the current inputs back to modify them would make each step depend on the steps before it.

I considered going further and describing the steps as tables of values run by a shared loop. I decided against it because the steps do not all set the same things: one brings a font and a side margin, another a cover margin. A table would need optional columns for these, and the lambdas would still be needed for cases of a different form. Short lambdas that call a named setter keep the existing case structure and are easy to extend with one more step.

The test itself does not pin this down, and I add no new check. The number of steps, their order and the element keys stay as they are. The steps are probably numbered in the screenshot names as well, which is another reason not to merge or reorder them. If a setter dropped a field, for example the margin, the ink check could still pass, so the equivalence of the inputs has to be confirmed by reading each call against the one it replaces.

@@ -51,16 +51,23 @@
     as<CapaWidget>(v).setInputs({.capa = std::make_shared<const CapaModel>(f)});
 }
 
-// The verses hold a blank line between stanzas; the size, template and alignment word vary per
-// step.
-PaginaPtr verses(double fontSize, const QString& templateId, const QString& align) {
+// The verses hold a blank line between stanzas; the size and alignment word vary per step, the
+// template is the same in all of them.
+PaginaPtr verses(double fontSize, const QString& align) {
     return test::pagina({.numeroPagina = 3,
                          .texto = QStringLiteral("Vou contar uma história\nQue se passou no "
                                                  "sertão,\n\nDe um vaqueiro valente"),
                          .fontSize = fontSize,
                          .textAlign = align,
-                         .templateId = templateId,
+                         .templateId = QStringLiteral("pagina_modelo_2"),
                          .tituloPagina = QStringLiteral("A Peleja")});
+}
+
+// Fills or restyles an inner page; `in` carries the settings besides the page itself, and those
+// it does not name take the widget's defaults, whatever an earlier step set.
+void setPagina(PageView& v, double fontSize, const QString& align, PaginaWidget::Inputs in = {}) {
+    in.pagina = verses(fontSize, align);
+    as<PaginaWidget>(v).setInputs(in);
 }
 
 // Both texts get the same size and weight, so one argument restyles both fields at once.
@@ -72,6 +79,12 @@
                          .contatosFontSize = size,
                          .boldBiografia = bold,
                          .boldContatos = bold});
+}
+
+// Fills or restyles a back cover; without a margin the fields stand as on a cover that has none.
+void setContraCapa(PageView& v, double size, bool bold, double margemPercent = 0) {
+    as<ContraCapaWidget>(v).setInputs(
+        {.contraCapa = contraCapa(size, bold), .margemCapaPercent = margemPercent});
 }
 
 // Static, so the key built from its id and every setFlex call refer to the one block.
@@ -114,41 +127,28 @@
         {"inner page",
          [] {
              auto v = std::make_unique<PaginaWidget>();
-             v->setInputs({.pagina = verses(18, QStringLiteral("pagina_modelo_2"), "justify")});
+             setPagina(*v, 18, "justify");
              return v;
          },
-         {[](PageView& v) {
-              as<PaginaWidget>(v).setInputs(
-                  {.pagina = verses(22, QStringLiteral("pagina_modelo_2"), "justify")});
-          },
+         {[](PageView& v) { setPagina(v, 22, "justify"); },
+          [](PageView& v) { setPagina(v, 22, "center"); },
           [](PageView& v) {
-              as<PaginaWidget>(v).setInputs(
-                  {.pagina = verses(22, QStringLiteral("pagina_modelo_2"), "center")});
-          },
-          [](PageView& v) {
-              as<PaginaWidget>(v).setInputs(
-                  {.pagina = verses(22, QStringLiteral("pagina_modelo_2"), "center"),
-                   .fonteMiolo = QStringLiteral("Helvetica"),
-                   .marginLeftPercent = 10});
+              setPagina(v, 22, "center",
+                        {.fonteMiolo = QStringLiteral("Helvetica"), .marginLeftPercent = 10});
           }},
          {QStringLiteral("pagina_header"), QStringLiteral("pagina_body"),
           QStringLiteral("pagina_numero")}},
         {"back cover",
          [] {
              auto v = std::make_unique<ContraCapaWidget>(test::sourceAssets());
-             v->setInputs({.contraCapa = contraCapa(10, false)});
+             setContraCapa(*v, 10, false);
              return v;
          },
-         {[](PageView& v) {
-              as<ContraCapaWidget>(v).setInputs({.contraCapa = contraCapa(13, false)});
-          },
-          [](PageView& v) {
-              as<ContraCapaWidget>(v).setInputs({.contraCapa = contraCapa(13, true)});
-          },
+         {[](PageView& v) { setContraCapa(v, 13, false); },
+          [](PageView& v) { setContraCapa(v, 13, true); },
           [](PageView& v) {
               // A cover margin moves both back-cover fields inward while they keep their text.
-              as<ContraCapaWidget>(v).setInputs(
-                  {.contraCapa = contraCapa(13, true), .margemCapaPercent = 12});
+              setContraCapa(v, 13, true, 12);
           }},
          {QStringLiteral("contracapa_biografia"), QStringLiteral("contracapa_contatos")}},
         {"flexible cover",
